The number of pictures below which a small tile pack is filled up from the base pool is fixed in code, so designers cannot tune it. Let content set it as "MinTilesRequired", report and ignore negative values, and keep today's behaviour where the member is absent.

GetActiveTiles compares packSize with _minTilesRequired and, when the pack is smaller, asks the base pool for the difference through GetRandomTileTypes. Configure reads TilePackFTUEDescription, MinItemInScroll and the colour list from content, but it does not read this minimum, which keeps its built-in value of 20. How strongly base pictures dilute a small pack is a design decision, yet changing it today means changing code.

The value already lives in a member that GetActiveTiles consults on each call, so reading it in Configure is enough and the filling logic can stay as it is. I prefer this to a per-pack minimum, because the hub applies one rule to whichever pack is current. I read into a local that starts from _minTilesRequired, so an absent member leaves the number alone and a negative one can be refused before it is stored. A negative minimum would behave like zero in the comparison and hide a content mistake, so I log it in the same [ERR][CONTENT] form as the colour list and keep the earlier value.

Take a pack of 12 pictures. With content giving 16, the present lines ignore the member and request 20 - 12 = 8 extras, whereas the new lines request 16 - 12 = 4. With -3, the error is logged and the request stays at 8. Zero is valid and turns filling off, which also means an empty pack gets no base pictures. TileLevelSpecialTiles asks GetTilesForVariance for 15 tiles, so a low minimum with a small pack can give it fewer than that; designers should keep this in mind.

The comment in GetActiveTiles presents 20 as the fixed number, so it has to call it the default. A test should configure the hub with a minimum of 16 and check the size of GetActiveTiles for a small pack with a large enough base pool. It should also cover zero, a negative value with its log line, and an absent member.

@@ -27,6 +27,15 @@
     const std::string asset = name().empty() ? std::string("TileCollectionHub") : name();
     Keel::Variables::ReadField(fields, "TilePackFTUEDescription", TilePackFTUEDescription, asset);
     Keel::Variables::ReadField(fields, "MinItemInScroll", MinItemInScroll, asset);
+    // Read into a local first, so that a refused value leaves the earlier minimum in place. Zero is
+    // allowed and means that packs are never filled up from the base pool.
+    int32_t minTiles = _minTilesRequired;
+    Keel::Variables::ReadField(fields, "MinTilesRequired", minTiles, asset);
+    if (minTiles < 0) {
+        Engine::Log::Error("[ERR][CONTENT] " + asset + ": member \"MinTilesRequired\" is negative");
+    } else {
+        _minTilesRequired = minTiles;
+    }
     if (auto it = fields.find("TileSetColorsList"); it != fields.end()) {
         if (!it->is_array()) {
             Engine::Log::Error("[ERR][CONTENT] " + asset + ": member \"TileSetColorsList\" is not a list");
@@ -230,8 +239,9 @@
             if (!base) {
                 throw std::runtime_error("no base pool");
             }
-            // Only the pack's own size counts towards the minimum, not the won tiles. A pack of 12
-            // asks for 20 - 12 = 8 extras, and a small base pool may return fewer.
+            // Only the pack's own size counts towards the minimum, not the won tiles. Content may
+            // set the minimum; with the default of 20, a pack of 12 asks for 20 - 12 = 8 extras. A
+            // small base pool may return fewer.
             std::vector<TileType*> extra = base->GetRandomTileTypes(_minTilesRequired - packSize);
             tiles.insert(tiles.end(), extra.begin(), extra.end());
         }
